The failed hand-over tests follow each round only through a window that was attached before the first round. Nothing checks that the old keeper still accepts a new window after a rollback, or that such a window is told about the next hand-over. Please cover both: a window must be able to attach after each failed round, and it must see the following round start and fail with the expected reason.

Each round waits for two pushed events on `window`: one whose swap phase is `handing_over`, then one whose phase is `failed`, and it compares `keeperMessage` with `reason`. That object exists before the loop starts, so it only proves that an old attachment survives a rollback. The later check on keeper.sock sends `set_background` as a plain request, which proves that requests are answered but does not attach anything. A keeper that rolled back and then refused new windows, or accepted them without sending them status events, would probably still pass these lines.

I attach a window once the keeper has answered `set_background`, and I keep it until the next round has been judged. Attaching alone would be the smaller check, but it says little about event delivery, which is what a window is for. The next round already produces exactly the events I need, so the kept window can be held to the same three checks as the first one. I run both windows through one loop instead of repeating the assertions, so the expectations cannot drift apart. Keeping every window from every round would be stricter, but it would add load and failure output without testing a different situation.

In round 1 there is no later window, so the list holds only the first one and the checks are the same as today. In round 2 the present lines read `handing_over` and `failed` from `window` alone. The new lines read them from `window` and then from the window attached at the end of the keeper.sock checks in round 1. If that second window received nothing, the present lines would pass round 2, while the new ones fail with the error that `next_event` returns when its wait runs out. The window attached after the last round has no following hand-over to observe, so for that round only the attachment itself is checked.

Order matters in two places. A window attached after a rollback may first receive events that still carry the failed swap, for instance after `set_background`. Waiting for `handing_over` before `failed` skips those, because `event_where` discards events that do not match. Reading the windows one after the other should also be safe: events for the second window wait on its own connection while the first is read, and each wait has its own 20 s limit. The new window is attached before the old one is replaced, and the replacement closes the old connection. Two windows at once is nothing unusual for the keeper, as the hand-over chain test already runs with two.

Both windows now share the same assertions, so a bare failure would not say which of them missed an event. A `SCOPED_TRACE` inside the loop names the window, and the wait for `handing_over` now prints its error message along with the keeper's log. The expected reason stays the caller's `reason`, so every test that runs these rounds gets the extra coverage with no change to its arguments.

@@ -54,6 +54,8 @@
   auto control = children_test::control(children_sock);
   ASSERT_TRUE(control);
 
+  // Attached after the round before; none yet in the first round.
+  std::optional<Window> later_window;
   for (int round = 1; round <= kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     auto answer = request_upgrade(k, NV_FAKE_NEW_KEEPER);
@@ -65,10 +67,17 @@
         return e.value("/view/swap/phase"_json_pointer, std::string()) == phase;
       };
     };
-    ASSERT_TRUE(window->event_where(phase_is("handing_over"), 20s).ok()) << k.log();
-    auto failed = window->event_where(phase_is("failed"), 20s);
-    ASSERT_TRUE(failed.ok()) << failed.message() << k.log();
-    ASSERT_EQ((*failed)["view"]["swap"]["keeperMessage"], reason) << k.log();
+    std::vector<Window*> windows{&*window};
+    if (later_window) windows.push_back(&*later_window);
+    for (Window* attached : windows) {
+      SCOPED_TRACE(attached == &*window ? "the window attached before the first round"
+                                        : "the window attached after the round before");
+      auto started = attached->event_where(phase_is("handing_over"), 20s);
+      ASSERT_TRUE(started.ok()) << started.message() << k.log();
+      auto failed = attached->event_where(phase_is("failed"), 20s);
+      ASSERT_TRUE(failed.ok()) << failed.message() << k.log();
+      ASSERT_EQ((*failed)["view"]["swap"]["keeperMessage"], reason) << k.log();
+    }
 
     // Nobody else can serve: the new keeper is gone.
     ASSERT_TRUE(k.running()) << k.log();
@@ -86,6 +95,11 @@
     ASSERT_EQ(*lock, std::to_string(k.pid()) + "\n");
     auto bg = k.request({{"op", "set_background"}, {"on", round % 2 == 1}});
     ASSERT_TRUE(bg.ok() && (*bg)["ok"] == true) << (bg.ok() ? bg->dump() : bg.message());
+
+    // A new window can attach; the next round checks that it is sent the status events too.
+    auto new_window = Window::attach(k.sock());
+    ASSERT_TRUE(new_window.ok()) << new_window.message() << k.log();
+    later_window.emplace(std::move(*new_window));
 
     // children.sock: the old control connection and a new one are answered.
     auto list = control->request({{"op", "list"}});
